When JSON text breaks off inside a multi-byte UTF-8 character in a string, the reader reports "invalid UTF-8 in string" at that character's first byte. The bytes are sound and the rest is simply missing, so a truncated file or reply looks like one with a wrong encoding. json.hpp promises that text ending too early is reported one past its last byte.

Such text should give "EOF while parsing a string" at that position, like any other unfinished string. Bytes that no further text could complete must still be reported as invalid UTF-8, where they are now.

In parse_string, a byte of 0x80 or above goes to the last branch, which passes everything from p_ to end_ to utf8_sequence_length. That function returns 0 in two different situations: the sequence is ill-formed, or it is cut off by the end of the text. The branch treats every 0 alike and fails with "invalid UTF-8 in string" at p_, so the distinction is lost there.

The contract in json.hpp separates the two. A syntax fault is reported at the offending byte, or one past the last byte when the text ends too early. With a cut-off character there is no offending byte, because each byte present is correct. The surrogate code in parse_escape already takes this view: a single backslash left after a leading surrogate counts as end of text and is reported at end_. A raw character split by the end of the text deserves the same treatment.

Take a text made of a quotation mark, the letters a and b, and the bytes E2 82, which are the first two bytes of a three-byte character. Today the error is "invalid UTF-8 in string" at line 1 column 4, where E2 stands. If the same text is cut two bytes earlier, right after the b, the error is "EOF while parsing a string" at column 4. The kind of fault therefore depends on where in a character the cut happens to fall. With the change, the longer text gives "EOF while parsing a string" at column 6, one past its fifth byte.

The opposite case has to stay as it is. If the bytes after the b are E2 28, the text also ends after two bytes of a supposed three-byte sequence, but 28 cannot continue E2. No further input would make it valid, so it remains "invalid UTF-8 in string" at column 4. The question to ask is therefore whether the remaining bytes are a proper prefix of some well-formed sequence, and counting the missing bytes alone does not answer it.

I put that question into a small helper, is_cut_off_sequence. The lead byte gives the announced length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. Any other lead leaves the length at 0 and gives false, as does a remainder at least as long as announced. The second byte needs its own limits after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are excluded there. ED A0 at the end of the text is thus still invalid, since it could only begin an encoded surrogate. A third byte, which is present only in an unfinished four-byte sequence, merely has to be a continuation byte.

I considered building the test on decode_utf8_step from text.hpp, which reports how many bytes an invalid subpart takes. It doesn't say why it stopped, though: a final FF and a final E2 should both take one byte, yet only E2 is cut off. I would still need the check on the lead byte, and the fault would then rest on a convention meant for replacing bad input. Changing what utf8_sequence_length returns is not an option either, because its contract belongs to text.hpp and other code probably relies on it.

The position needs care as well. In the other end-of-text checks for strings p_ equals end_, so passing p_ is right, but in the new case p_ still stands on the lead byte, just as it stands on the backslash in the surrogate case. I therefore want one member function, fail_string_cut_off, that always reports at end_, and all the end-of-text checks in parse_string, parse_escape and parse_hex4 go through it. The existing cases keep both message and position, because end_ is what they effectively pass already.

The column is computed from line_start_, so a fault at end_ is correct only if no line feed lies between p_ and end_. That holds here: the skipped bytes are a lead byte and its continuation bytes, all 0x80 or above. The helper runs only after utf8_sequence_length has returned 0 and looks at three bytes at most, so valid text costs nothing extra.

For callers, only the error for such truncated text changes; no text becomes acceptable or unacceptable. The engine client, the preferences reader and the history files all pass whole texts to json::parse, and a file or reply that was cut short will now be described as such. If any of them compares the old message for this case, that still has to be checked, though I think it unlikely.

A test should cut a string after every byte of a two-, three- and four-byte character and expect the end-of-text message one past the last byte each time. It should also pin the refusals at the end of the text: a lone FF, a lone continuation byte, C0, E2 28, E0 80, ED A0 and F4 90 all stay invalid UTF-8 at their first byte. Finally, E2 82 followed by a closing quotation mark must stay invalid too, because there the character is broken by another byte and the text has not run out.

@@ -25,6 +25,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `rest`, the non-empty remainder of the text, is the beginning of a well-formed UTF-8 sequence whose
+// last bytes are missing. "\xE2\x82" is: one more byte would complete it. "\xE2\x28" is not: its second byte is
+// wrong whatever follows.
+bool is_cut_off_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a multi-byte sequence
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (rest.size() >= length) return false;
+    if (rest.size() == 1) return true;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < low || second > high) return false;
+    // A third byte is present only when the fourth of four is missing.
+    return rest.size() == 2 || is_utf8_continuation(static_cast<unsigned char>(rest[2]));
 }
 
 // Whether the valid number text [first, last) lies below 1 in magnitude: the decimal exponent of its first
@@ -116,6 +140,11 @@
         return false;
     }
 
+    // The text ends inside a string: between two characters, in an escape or in a multi-byte
+    // character. The fault stands one past the last byte, which the cursor may not have reached;
+    // the bytes in between never hold a line feed, so the column is right.
+    bool fail_string_cut_off() { return fail("EOF while parsing a string", end_); }
+
     void skip_ws() {
         while (p_ != end_) {
             const char c = *p_;
@@ -260,7 +289,7 @@
         // appended to, not cleared, so callers pass an empty string.
         const char* run = p_;
         for (;;) {
-            if (p_ == end_) return fail("EOF while parsing a string", p_);
+            if (p_ == end_) return fail_string_cut_off();
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 out.append(run, p_);
@@ -280,10 +309,14 @@
             } else {
                 // A multi-byte sequence is checked and stepped over as a whole, staying in the
                 // current run, so its bytes reach the output unchanged. A length of 0 means the
-                // sequence was refused.
-                const std::size_t len =
-                    utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-                if (len == 0) return fail("invalid UTF-8 in string", p_);
+                // sequence was refused: either the text ends inside it, which is an unfinished
+                // string like any other, or its bytes are wrong.
+                const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+                const std::size_t len = utf8_sequence_length(rest);
+                if (len == 0) {
+                    if (is_cut_off_sequence(rest)) return fail_string_cut_off();
+                    return fail("invalid UTF-8 in string", p_);
+                }
                 p_ += len;
             }
         }
@@ -292,7 +325,7 @@
     // p_ stands on the backslash.
     bool parse_escape(std::string& out) {
         ++p_;
-        if (p_ == end_) return fail("EOF while parsing a string", p_);
+        if (p_ == end_) return fail_string_cut_off();
         const char c = *p_++;
         switch (c) {
         case '"': out.push_back('"'); return true;
@@ -315,7 +348,7 @@
             // Two more characters must be readable before p_[1] is looked at. A single remaining
             // backslash is a cut-off pair and counts as end of text; any other single character
             // fails the p_[0] test, which short-circuits before p_[1].
-            if (p_ == end_ || (p_ + 1 == end_ && *p_ == '\\')) return fail("EOF while parsing a string", end_);
+            if (p_ == end_ || (p_ + 1 == end_ && *p_ == '\\')) return fail_string_cut_off();
             if (p_[0] != '\\' || p_[1] != 'u') return fail("lone leading surrogate in hex escape", p_);
             p_ += 2;
             std::uint32_t low = 0;
@@ -329,7 +362,7 @@
 
     bool parse_hex4(std::uint32_t& unit) {
         for (int i = 0; i < 4; ++i) {
-            if (p_ == end_) return fail("EOF while parsing a string", p_);
+            if (p_ == end_) return fail_string_cut_off();
             const int h = hex_value(*p_);
             if (h < 0) return fail("invalid escape", p_);
             // Shifts in one hex digit at a time, so the caller must pass unit as 0; "0041" ends as
